The two failed-search cases in SearchStopsAtParentEndAndRestoresPosition repeat the same load, descend and search steps. The second also reuses chunk records left over from the first, so it depends on what a failed search leaves in them. State the steps once and make the two searches independent, keeping the present checks.

SearchStopsAtParentEndAndRestoresPosition runs one sequence twice: load a built file, descend into the RIFF chunk, then expect a RIFF_FIND_CHUNK search for "data" to fail. The first time, it declares riff and data and presets data.ckid to ID_DATA. The second time, it passes the same two records again without presetting the id. That second search therefore looks for "data" only if the failed Descend before it left ckid alone. The interface promises that a failed Descend restores the position, but says nothing about the contents of the record.

This matters because the check is an EXPECT_NE against 0. Suppose a failed search left the id of the last header it examined in the record. In the first file, whose RIFF size is 14, that would probably be "fmt ". The second search would then look for "fmt " in a file that holds only "junk" and "data", and it would fail for the wrong reason while the test still passed. With the new lines, the second search starts from a zeroed record whose ckid is set to ID_DATA, so it asks for "data" whatever the first search did.

I put the sequence in a fixture method, ExpectDataNotFound, next to Load, because it needs file_ and follows on from loading. Presetting data.ckid again before the second search would also remove the dependency, but it would leave the duplicated steps in place. A parameterized test suits this less well, because each case has its own follow-up: the first reads 'f' to prove that the position is restored, and the second calls Ascend on a huge chunk. Those follow-ups stay in the test body, since the method leaves file_ loaded and positioned after the failed search.

Moving an ASSERT into a method has one catch: a fatal failure there returns from the method only, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed descent into the RIFF chunk still ends the test. Inside the method I wrap Load the same way, so a null file_ is reported instead of being dereferenced. The inputs and the expected results are unchanged, so the test itself pins down the behaviour and needs no new case.

@@ -23,6 +23,15 @@
         bytes_ = bytes;
         file_ = OpenMemoryRiffFile(bytes_.data(), bytes_.size());
         ASSERT_NE(nullptr, file_);
+    }
+    // Loads `bytes`, descends into the RIFF chunk and expects the search for "data" in it to fail.
+    void ExpectDataNotFound(const Bytes& bytes) {
+        ASSERT_NO_FATAL_FAILURE(Load(bytes));
+        RiffChunk riff{};
+        ASSERT_EQ(0u, file_->Descend(&riff, nullptr, 0));
+        RiffChunk data{};
+        data.ckid = ID_DATA;
+        EXPECT_NE(0u, file_->Descend(&data, &riff, RIFF_FIND_CHUNK));
     }
     uint8_t NextByte() {
         uint8_t byte = 0;
@@ -71,20 +80,15 @@
 
 TEST_F(NativeRiffTest, SearchStopsAtParentEndAndRestoresPosition) {
     // The RIFF size ends before "data"; a huge "junk" size must not wrap the search around.
-    Load(BuildRiff({{"fmt ", {1, 2}}, {"data", {3, 4}}}, "RIFF", "WAVE", 14));
-    RiffChunk riff{};
-    ASSERT_EQ(0u, file_->Descend(&riff, nullptr, 0));
-    RiffChunk data{};
-    data.ckid = ID_DATA;
-    EXPECT_NE(0u, file_->Descend(&data, &riff, RIFF_FIND_CHUNK));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataNotFound(
+        BuildRiff({{"fmt ", {1, 2}}, {"data", {3, 4}}}, "RIFF", "WAVE", 14)));
     // After the failed search the position is back at offset 12, the start of the fmt header.
     EXPECT_EQ('f', NextByte());
 
     // Adding 0xFFFFFFF8 to the junk chunk's offset passes 2^32, so a wrapped sum could land back
     // on the data chunk.
-    Load(BuildRiff({{"junk", {}, 0xFFFFFFF8u}, {"data", {5}}}, "RIFF", "WAVE", 0xFFFFFFFFu));
-    ASSERT_EQ(0u, file_->Descend(&riff, nullptr, 0));
-    EXPECT_NE(0u, file_->Descend(&data, &riff, RIFF_FIND_CHUNK));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataNotFound(
+        BuildRiff({{"junk", {}, 0xFFFFFFF8u}, {"data", {5}}}, "RIFF", "WAVE", 0xFFFFFFFFu)));
     RiffChunk huge{0, 0xFFFFFFFFu, 0, 0xFFFFFFF0u, 0};
     EXPECT_NE(0u, file_->Ascend(&huge));
 }
